The node list tests check that a borrowing list does not free what it drops, but not that it leaves a node of the document tree in place when it takes it. Search results are collected in such lists, so a list that moved its nodes would silently damage the document. Please cover borrowing nodes that already have a parent, including holding one twice and dropping them again.

The opening comment sums up the difference between owning and borrowing lists as a matter of freeing: owning lists free what they drop, and borrowing lists do not. The contract of `TxNodeList` has a second half. An owning list takes a node out of its parent or out of the list itself before adding it, while a borrowing list takes what it gets. `SearchAll` relies on that second half, because it fills a list with descendants that must stay in the tree. If `Add` or `Insert` ever detached nodes regardless of ownership, a search would pull its own results out of the document.

I want a separate test on a parsed document, because the nodes must really have parents for the question to arise. The text `<r><a/><b><c/></b></r>` is enough: `a` stands directly under the root and `c` one level lower. Another row in the table of moves and refusals would fit badly. That table is about a node being moved or refused, whereas a borrowing list does neither. The opening comment should therefore name this behaviour and say that the table concerns owning lists.

With `found` as a borrowing list, adding `c`, inserting `a` at index 0 and adding `c` again should give `a`, `c`, `c`, and the second `Add` of `c` should return 2. An owning list given the same calls would take `c` out first and end with `a`, `c`. The duplicate therefore shows that the list does not look for earlier occurrences. The parents must still be the root for `a` and `b` for `c`. `NextSibling(a)` is worth pinning down as well: it goes through the parent when there is one, so it gives `b`, although the next entry in `found` is `c`.

Dropping needs the same care as taking. `Delete(0)` removes the entry for `a`, `Extract(c)` removes one of the two entries for `c`, and one entry remains until `Clear`. Afterwards `c` must still have `b` as its parent, and the document must write exactly the text it was loaded from. That last comparison covers the whole tree, so it would also catch a node that was detached or reordered without a parent check noticing. Under the present tests, a mistaken detach in a borrowing `Add` would probably go unnoticed here, since the opening comment promises only the check on freeing.

One lifetime detail matters. A list holding nodes read by the parser may keep a short array in the document's arena, so the list must not outlive the document. Declaring `found` after `doc` guarantees that, because locals are destroyed in reverse order. I leave the capacity of `found` unchecked, since it says nothing about where the nodes stand. The test uses the list interface as it is, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the node list that holds a document's top nodes and an element's children. Lookups out of
  * range return nullptr, while Items throws. The walk through the document visits attributes as
- * nodes. Owning lists free what they drop and borrowing lists do not, and a list keeps one node
- * without an array, then grows and shrinks through it. A table test runs every way a node enters a
- * list, checking whether the node is moved or refused with a message.
+ * nodes. Owning lists free what they drop and borrowing lists do not; a borrowing list also leaves
+ * a node of the tree in its place. A list keeps one node without an array, then grows and shrinks
+ * through it. A table test runs every way a node enters an owning list, checking whether the node
+ * is moved or refused with a message.
  */
 #include "xml/XmlDocument.h"
 
@@ -103,6 +104,35 @@
     EXPECT_EQ(borrowing.Extract(&element), nullptr);
     borrowing.SetCapacity(10);
     EXPECT_GE(borrowing.Capacity(), 10);
+}
+
+TEST(NodeList, ABorrowingListLeavesNodesWhereTheyStand)
+{
+    TXmlDocument doc(nullptr);
+    doc.LoadFromText("<r><a/><b><c/></b></r>");
+    TXmlNode* root = doc.RootElement();
+    TXmlNode* a = root->ElementAt(0);
+    TXmlNode* b = root->ElementAt(1);
+    TXmlNode* c = b->ElementAt(0);
+
+    TxNodeList found(false);
+    EXPECT_EQ(found.Add(c), 0);
+    found.Insert(0, a);
+    // An owning list would keep c once; a borrowing list takes it a second time.
+    EXPECT_EQ(found.Add(c), 2);
+    EXPECT_EQ(std::vector<TXmlNode*>(found.begin(), found.end()), (std::vector<TXmlNode*>{a, c, c}));
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(c->Parent(), b);
+    // Siblings are those in the parent, not the neighbours in the borrowing list.
+    EXPECT_EQ(found.NextSibling(a), b);
+
+    // Dropping the nodes leaves the tree alone too.
+    found.Delete(0);
+    EXPECT_EQ(found.Extract(c), c);
+    EXPECT_EQ(found.Count(), 1);
+    found.Clear();
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(doc.WriteToUtf8Text(), "<r><a/><b><c/></b></r>");
 }
 
 TEST(NodeList, OneNodeIsKeptWithoutAnArrayAndTheListGrowsAndShrinksThroughIt)
